The tests for refused report markup leave two things open. The malformed column formats and rows, and the row with too many cells, are checked by error text alone, although the parsers promise error number 5, which callers can act on. The check that a refused table is not added uses an empty report and a bad header only. Please pin the invalid-argument number together with the text for those parser refusals. Also show that a table refused for its format, header or body rows leaves earlier tables and the layout settings as they were.

The two rejection tests send each bad string through `support::ErrorText` and then ask `support::Holds` whether the description contains "malformed", or "more cells" for the row that is too long. That pins the wording and nothing else. `Table.h` promises `HostError` 5 for both parsers, in the malformed case and in the case of too many cells, and 5 is `HostError::kInvalidArgument`. A plug-in that catches the exception would more likely branch on the number than on an English sentence, so the number is the part of the promise that most needs a check.

The second gap is in the `ReportObject` test for a refused table. It starts from a fresh report, passes a header with two cells for one column, and expects `Tables()` to be empty. This shows that a bad header adds nothing to an empty list. It does not show what happens when the column format or the body rows are the bad string, or when the report already holds a table. The body is the most interesting of the three, because it probably is parsed last, when most of the table has already been built.

For the parsers I want one check that covers number and text together. Calling `ErrorNumber` next to `ErrorText` would work, but it runs the parser twice per input and turns each loop body into two statements with the same lambda. `support::ErrorOf` already returns the whole `HostError` as an optional, so a small assertion function can look at both properties of the same exception. I keep it in this file, since its expectation of `kInvalidArgument` is specific to the markup, whereas the shared helpers are neutral about the number.

The function returns an `AssertionResult`, just as `Holds` does, so a failure explains itself. It distinguishes three cases: the step goes through, the step fails with another number, or the number is right and the text lacks the expected part. The last case is handed to `Holds`, which already prints both strings. The tests still append the offending format or row to the message, so a failing input in a loop can be identified.

Take the format `"<100"`, which lacks its semicolon. Under the present check, an exception with number 13 and a description containing "malformed" passes, because the number is never read. Under the new check the same exception fails and the message gives 13 with its description, while number 5 with that text passes. The row `"a|b|c;"` with two columns works the same way: today only "more cells" has to appear, and afterwards the number has to be 5 as well.

For the report I add a separate test and leave the existing one alone, because the empty report is still a useful minimal case. The new test sets border 7, indent 30 and one header row, adds a good table, and then tries four bad ones. Each has one bad string: a format without its semicolon, a header with two cells for one column, a body that ends without a semicolon, and a body whose second row has too many cells. The two bodies `"b;c"` and `"b;c|d;"` begin with a valid row on purpose, so a table stored with just its first row would be noticed.

After those four attempts the list must still have one table, and its cell must still read "first". Then a further good table goes in, and it must carry border 7, indent 30 and header row count 1. This matters because a plug-in may catch the error and go on printing, and a refusal that silently reset the layout would spoil the tables that follow. If the body `"b;c"` were stored despite its error, the present test would not notice, whereas the new one stops at the size check.

For `AddTable` I only require that the error number is not 0, as the existing test does. `IReport` promises a `HostError` for malformed markup there without naming a number, so demanding 5 would claim more than the interface says. The parsers do name the number, and that is where I check it. The expectations follow from the documented contract and need no change to the program.

@@ -27,6 +27,17 @@
 using support::ErrorText;
 using support::Holds;
 
+// Whether the step is refused as an invalid argument, with the part in the text of the error. Callers
+// can act on the number, so the text alone is not enough.
+template <class Step>
+::testing::AssertionResult Refused(Step step, const std::string& part) {
+  const auto error = support::ErrorOf(step);
+  if (!error) return ::testing::AssertionFailure() << "the step goes through";
+  if (error->Number() != HostError::kInvalidArgument)
+    return ::testing::AssertionFailure() << "error " << error->Number() << ": " << error->Description();
+  return support::Holds(error->Description(), part);
+}
+
 TEST(ReportTable, ColumnFormatNamesAlignmentRuleAndWidth) {
   // Six columns. The last has no +, so it is not ruled.
   const auto columns = report::ParseFormat("<+560|<2240|>+1569|^+1569|<+!1569|>!7;");
@@ -48,8 +59,7 @@
   // an empty column, an unknown alignment, and ! placed before +.
   for (const auto* format :
        {"", ";", "<100", "100;", "<;", "<x;", "<-1;", "<100|;", "<100||<100;", "*100;", "<!+1;"})
-    EXPECT_TRUE(support::Holds(support::ErrorText([&] { report::ParseFormat(format); }), "malformed"))
-        << format;
+    EXPECT_TRUE(Refused([&] { report::ParseFormat(format); }, "malformed")) << format;
 }
 
 TEST(ReportTable, CellsAreSeparatedByBarsAndRowsEndWithSemicolons) {
@@ -84,9 +94,9 @@
   // Covers a missing semicolon, unbalanced or nested braces, a bar inside a group, a control
   // outside a group, an unknown control, text after the last semicolon and a trailing backslash.
   for (const auto* rows : {"a", "a|b", "{a;", "a};", "{{a}};", "{a|b};", "\\b a;", "{\\u a};", "a;b", "a\\"})
-    EXPECT_TRUE(support::Holds(support::ErrorText([&] { report::ParseRows(rows, 9); }), "malformed")) << rows;
-  // Too many cells for the column count gets its own error text.
-  EXPECT_TRUE(support::Holds(support::ErrorText([] { report::ParseRows("a|b|c;", 2); }), "more cells"));
+    EXPECT_TRUE(Refused([&] { report::ParseRows(rows, 9); }, "malformed")) << rows;
+  // Too many cells for the column count gets its own error text under the same number.
+  EXPECT_TRUE(Refused([] { report::ParseRows("a|b|c;", 2); }, "more cells"));
 }
 
 TEST(ReportTable, EscapedTextIsReadBackUnchanged) {
@@ -140,5 +150,34 @@
   EXPECT_TRUE(report.Tables().empty());
 }
 
+TEST(ReportObject, RejectedTableLeavesTheReportAsItWas) {
+  struct Markup {
+    const char* format;
+    const char* header;
+    const char* rows;
+  };
+  // One bad string each: the format, the header, and twice the body, where a good row comes first.
+  const Markup refused[] = {
+      {"<1", "h;", "b;"}, {"<1;", "h|i;", "b;"}, {"<1;", "h;", "b;c"}, {"<1;", "h;", "b;c|d;"}};
+  report::ReportObject report;
+  report.SetTableBorder(7);
+  report.SetTableIndent(30);
+  report.SetHeaderRows(1);
+  report.AddTable("<1;", "h;", "first;");
+  for (const auto& table : refused)
+    EXPECT_NE(support::ErrorNumber([&] { report.AddTable(table.format, table.header, table.rows); }), 0)
+        << table.format << " " << table.header << " " << table.rows;
+  ASSERT_EQ(report.Tables().size(), 1U);
+  EXPECT_EQ(report::PlainText(report.Tables()[0].rows[0][0]), "first");
+  // The layout settings stay in force for the next good table.
+  report.AddTable("<1;", "h;", "last;");
+  ASSERT_EQ(report.Tables().size(), 2U);
+  const auto& last = report.Tables()[1];
+  EXPECT_EQ(report::PlainText(last.rows[0][0]), "last");
+  EXPECT_EQ(last.border, 7);
+  EXPECT_EQ(last.indent, 30);
+  EXPECT_EQ(last.headerRows, 1);
+}
+
 }  // namespace
 }  // namespace host
